The horizontal alignment operations each spell the property name themselves, and each of the three GETHALIGNMENT forms repeats the same unexplained narrowing to one byte. A typo in one of them would probably go unnoticed, since a refused write is silent. The property name and the narrowing should each be stated once, while the expressions sent and the codes returned stay exactly as they are.

SETHALIGNMENT and GETHALIGNMENT each come in three forms: on the selection, on a range text, and on a row and column. All six bodies write out HorizontalAlignment by hand, so the setter and the getter for one address agree only because two separate literals happen to match. The three getters also each wrap readNumber in a static_cast to std::uint8_t, and nothing beside them says that this cast drops part of the answer. The control ignores a failed property write, so a misspelled member in one setter would leave the cell unformatted without any sign of why.

I want one place that knows the member name and one that knows the narrowing. An overloaded alignmentForm fits, because the operations differ only in how they are addressed: no argument gives the selection, a text gives a range, and two integers give a cell. The setter and the getter for the same address then send the same expression by construction. A second helper, alignmentCode, holds the cast and a comment on what it does to negative codes. Both belong in an unnamed namespace at the head of the alignment section, since no other file needs them. They cannot call readNumber or SETPROPERTY themselves, because these are members of the class, so the member functions still make those calls and the helpers only build text or convert a number.

I considered having the selection and cell forms delegate to the range form, but that would change the expressions sent, and a row and column would first have to be turned into a range text. Keeping cellForm also keeps its fixed buffer, so the cell address still needs no heap string. cellForm takes its member as a character array whose size it deduces, so the shared name has to be a constexpr char array and not a std::string_view. The selection form now builds a short std::string instead of passing a literal, which is a small cost on a call that goes on to the automation server anyway.

The texts come out the same. SETHALIGNMENT("A1:F1", 3) writes 3 to Range("A1:F1").HorizontalAlignment under the present lines and under the new ones. GETHALIGNMENT(2, 5) reads Cells(2,5).HorizontalAlignment in both cases, and if the answer is -4108, the low 8 bits give 244 in both. The temporaries that alignmentForm returns live until the end of the full expression, so the views passed to SETPROPERTY and readNumber stay valid throughout the call.

The SETALIGNMENT and GETALIGNMENT forms should need no change, because they forward to the functions whose signatures I keep. Callers such as the solution workbook, which calls SETHALIGNMENT(3) on its selection, compile and behave as before. A test should pin down the exact expression for each of the three addresses, once written and once read, together with a negative code such as -4108 coming back as 244.

@@ -119,16 +119,41 @@
 
 // Horizontal alignment.
 
+namespace {
+
+// An array, not a string_view: cellForm deduces the member's length from its type.
+constexpr char kAlignmentMember[] = ".HorizontalAlignment";
+
+// The alignment property of the selection, of a range text, and of a row and column.
+std::string alignmentForm() {
+  return std::string("Selection") + kAlignmentMember;
+}
+
+std::string alignmentForm(std::string_view range) {
+  return rangeForm(range) + kAlignmentMember;
+}
+
+CellForm alignmentForm(std::int32_t row, std::int32_t column) {
+  return cellForm(row, column, kAlignmentMember);
+}
+
+// Keeps the low 8 bits of the code read, so a negative code such as -4108 is answered as 244.
+std::uint8_t alignmentCode(std::int32_t code) {
+  return static_cast<std::uint8_t>(code);
+}
+
+}  // namespace
+
 void MSEXCELCLASS::SETHALIGNMENT(std::uint8_t alignment) {
-  SETPROPERTY("Selection.HorizontalAlignment", number(alignment));
+  SETPROPERTY(alignmentForm(), number(alignment));
 }
 
 void MSEXCELCLASS::SETHALIGNMENT(std::string_view range, std::uint8_t alignment) {
-  SETPROPERTY(rangeForm(range) + ".HorizontalAlignment", number(alignment));
+  SETPROPERTY(alignmentForm(range), number(alignment));
 }
 
 void MSEXCELCLASS::SETHALIGNMENT(std::int32_t row, std::int32_t column, std::uint8_t alignment) {
-  SETPROPERTY(cellForm(row, column, ".HorizontalAlignment"), number(alignment));
+  SETPROPERTY(alignmentForm(row, column), number(alignment));
 }
 
 void MSEXCELCLASS::SETALIGNMENT(std::uint8_t alignment) {
@@ -144,15 +169,15 @@
 }
 
 std::uint8_t MSEXCELCLASS::GETHALIGNMENT() {
-  return static_cast<std::uint8_t>(readNumber("Selection.HorizontalAlignment"));
+  return alignmentCode(readNumber(alignmentForm()));
 }
 
 std::uint8_t MSEXCELCLASS::GETHALIGNMENT(std::string_view cell) {
-  return static_cast<std::uint8_t>(readNumber(rangeForm(cell) + ".HorizontalAlignment"));
+  return alignmentCode(readNumber(alignmentForm(cell)));
 }
 
 std::uint8_t MSEXCELCLASS::GETHALIGNMENT(std::int32_t row, std::int32_t column) {
-  return static_cast<std::uint8_t>(readNumber(cellForm(row, column, ".HorizontalAlignment")));
+  return alignmentCode(readNumber(alignmentForm(row, column)));
 }
 
 // GETALIGNMENT() keeps the base class's std::int32_t return type, while its overloads answer
